Several checks in the stream-side tests pass when the behaviour they describe is broken. The freshness test looks for a request to far with a single non-blocking read, which misses one that is still queued. It also never checks that a waiting client gets no early answer. The time-bound tests for the idle client, the unregistered channel and the unanswered 201 would accept limits far shorter than the documented ones. Make these checks fail when a message goes out or a channel closes too early, and keep every existing check.

These tests make two sorts of claim: that something happens, and that something does not happen yet. The first sort is sound, because it drives the stream side with `pump` or `readFrom` until the event arrives. The second sort is weak or absent in several places, so a regression towards acting too early would go unnoticed.

The clearest fault is in the freshness test, under the comment "Nothing was asked". It does one `recv` on `farPeer` with `MSG_DONTWAIT` and expects -1. That shows only that no byte has reached the test's end at that instant. Far's channel is buffered, so a message is first appended to a send queue, and a later `chanSelect_` moves it to the socket. If serving the client wrongly queued a 201 and the client's answer came back within the same pass, the 201 would still be in the queue. The `recv` would give -1 and the check would pass. The outcome depends on how fast the answering child runs, so the check could catch the fault in one run and miss it in the next.

The remedy is to keep the loop turning for a few passes before concluding that a peer has heard nothing. I want this in one fixture helper, `staysSilent`, built on `pump`, because the time bounds need the same question answered. Three passes are enough for what I want to catch. A message queued before the call goes out in the first pass. One queued by `streamTimeouts` at the end of the first pass goes out in the second. A fixed sleep would not do, since nothing leaves the queue unless the test itself runs the loop.

The helper has to be strict about what silence means. Only a `recv` that fails with `EAGAIN` counts: a byte, an end of file or a reset each make it return false. The old comparison with -1 would have taken a reset for silence. It also reads with `MSG_PEEK`, so a message that did arrive stays whole in the socket. A later `readFrom` then still sees it from its first byte, and one failure does not produce a confusing second one.

The same test says that a request with host information 121 seconds old is answered once the 202 comes. At present it checks the `waiting` flag and the pending bit, then delivers the host list straight away. An answer sent before the list would simply be read afterwards and accepted. Asking that `clientPeer` stays silent before the list is delivered closes that gap. The clock does not move there, so no time-out can interfere.

In the time bounds, the idle client is accepted, the clock jumps by `CLIENT_IDLE_LIMIT + 1`, which is 601 seconds, and the channel must then be closed. If the daemon closed idle clients after 300 seconds, or on the first pass, that check would still pass. I stop the clock at 599 seconds first, where the client must still be in `clientMap` and its end must be silent, and then add 2 seconds to reach the same 601. I avoid asserting anything at exactly 600, because neither the comment nor the constant settles which side the boundary falls on.

The unregistered channel has a looser version of the same problem. Its bound is twice `exchIntvl`, but at least 5 seconds. The present lines look at 5 seconds and then at 5 plus twice the interval. With an interval of 15, which is probably the default here, that means open at 5 and closed at 35, so a wrong bound of 10 seconds passes. The new sequence is open at 5, open at 29 and closed at 31. For a very short interval the later check falls back to 5 seconds, so it never asks for more than the existing one does. I keep the plain `pump` for this channel and do not ask for silence, because whether the stream side may send something to a new channel still has to be checked.

For the unanswered 201 the cache interval is 30, so far is asked again after 60 seconds. The present jump of 61 cannot tell that from a repeat after 35 seconds. Splitting it into 59 and 2 does: `farPeer` must be silent at 59, and the second 201 must arrive at 61. The final wait before the connection is dropped gets the same split, with `far->chan` still equal to `farChan` at 59.

I make no claim about the queued client request at 59 seconds. Its own bound is not stated beside these lines, and if it were served earlier its answer would still be waiting in the socket when `readFrom(waitPeer)` runs. The result expected from that read therefore does not change.

The existing expectations all stay. The total clock advance is the same for the idle client and for both 201 waits, and 4 seconds shorter for the unregistered channel at an interval of 15. The cost is a few extra passes of at most about 20 milliseconds each per silent check, which is small against what the checks now pin down.

@@ -218,6 +218,19 @@
         return got;
     }
 
+    // Whether nothing comes to the test's end of a pair in some passes
+    // more: enough for what the stream side holds queued, or queues at its
+    // next time-out check, to be sent.  A closed connection is not silent;
+    // what came is left to be read.
+    bool staysSilent(int peer, int passes = 3)
+    {
+        auto heard = [&] {
+            char b;
+            return recv(peer, &b, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 || errno != EAGAIN;
+        };
+        return !pump(heard, passes);
+    }
+
     void deliver(int peer, const std::string &bytes)
     {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
@@ -439,6 +452,8 @@
             ASSERT_NE(clientMap[chfd], nullptr);
             EXPECT_TRUE(clientMap[chfd]->waiting);
             EXPECT_TRUE(far->status & CLUS_STAT_HINFO_PENDING);
+            // No answer as long as the host list is missing.
+            EXPECT_TRUE(staysSilent(clientPeer));
             // The host list comes: the request is served.
             deliver(farPeer, farHostList());
         }
@@ -447,9 +462,8 @@
         EXPECT_EQ(opCodeOf(*reply), REPLY_OK);
         EXPECT_EQ(clientMap[chfd], nullptr);   // the daemon's copy is closed
         if (!c.waits) {
-            // Nothing was asked.
-            char b;
-            EXPECT_EQ(recv(farPeer, &b, 1, MSG_DONTWAIT), -1);
+            // Nothing was asked, and no question is still queued.
+            EXPECT_TRUE(staysSilent(farPeer));
         }
     }
 }
@@ -477,17 +491,25 @@
     // An idle client: closed after ten minutes.
     int idlePeer, idle = pairedChannel(&idlePeer);
     ASSERT_EQ(clientAccepted(idle, myHostPtr, &from), 0);
-    clockNow += CLIENT_IDLE_LIMIT + 1;
+    clockNow += CLIENT_IDLE_LIMIT - 1;
+    EXPECT_TRUE(staysSilent(idlePeer));
+    EXPECT_NE(clientMap[idle], nullptr);
+    clockNow += 2;
     ASSERT_TRUE(pump([&] { return clientMap[idle] == nullptr; }));
 
     // A channel accepted from outside that presents no record in twice
     // the exchange interval (at least 5 seconds).
     int newPeer, fresh = pairedChannel(&newPeer);
     newChannelAccepted(fresh);
-    clockNow += 5;
-    pump([] { return false; }, 2);
-    EXPECT_GE(chanSock_(fresh), 0);
-    clockNow += (time_t)(2 * exchIntvl);
+    const time_t accepted = clockNow, bound = (time_t)(2 * exchIntvl);
+    const time_t lastOpen = bound - 1 > 5 ? bound - 1 : 5;
+    for (time_t age : {(time_t)5, lastOpen}) {
+        SCOPED_TRACE(age);
+        clockNow = accepted + age;
+        pump([] { return false; }, 2);
+        EXPECT_GE(chanSock_(fresh), 0);
+    }
+    clockNow += 2;
     ASSERT_TRUE(pump([&] { return chanSock_(fresh) < 0; }));
 
     // A 201 that far never answers: asked again after twice the cache
@@ -500,13 +522,20 @@
     EXPECT_EQ(readFrom(farPeer), header(OP_HINFO_REQ, 0));
     ASSERT_NE(clientMap[waiting], nullptr);
     EXPECT_TRUE(clientMap[waiting]->waiting);
-    clockNow += 61;
+    // Within the 60 seconds far is not asked a second time.
+    clockNow += 59;
+    EXPECT_TRUE(staysSilent(farPeer));
+    clockNow += 2;
     EXPECT_EQ(readFrom(farPeer), header(OP_HINFO_REQ, 0));
     // The request waited its bound: served with what is at hand.
     auto reply = readFrom(waitPeer);
     ASSERT_TRUE(reply);
     EXPECT_EQ(opCodeOf(*reply), REPLY_NOT_ENOUGH_HOSTS);
-    clockNow += 61;
+    // Asked again, far has the same time once more.
+    clockNow += 59;
+    EXPECT_TRUE(staysSilent(farPeer));
+    EXPECT_EQ(far->chan, farChan);
+    clockNow += 2;
     ASSERT_TRUE(pump([&] { return far->chan < 0; }));
     EXPECT_FALSE(far->masterKnown);
     farChan = -1;
